In the alert type pane, an open category lists every one of its hazard types, and most of them usually have no alerts in view, so the few that matter are hard to find. Categories can also only be opened one at a time. Let the user shorten the tree to types that have alerts of the shown kinds in view, and open or close the listed categories together. The pane should start with the full tree. In a shortened tree, category and group boxes still cover all their types, and open categories say how many types are left out.

The tree draws the whole hazard vocabulary. For an open category, `category` walks `c.groups` and then every hazard in `g->hazards`, and each one gets a row whether its count is zero or not. `hazardRow` only picks another label colour at zero. The vocabulary holds 73 hazards in 12 groups and 4 categories, so a user who asks which types are on the map has to scan rows that mostly say nothing.

The second awkwardness is that each category opens by a tap on its own label. To compare everything in view, the user taps through the categories one by one, and taps again to close them. Once the tree can be short, opening all of it becomes practical, so I treat both as one piece of work: getting to the types that have alerts.

I keep the choice in `MenuState`, next to `expanded` and `turn`. It is a matter of how the pane is displayed, not of what the map draws. Putting it in `AlertTypeFilter` would mean saving it and notifying the map for something the map does not care about. It starts as false, so the pane opens with the same rows as today until the user asks for fewer.

The selection of rows happens once per build, before any widget of the tree is made. `listedTree` takes the counts, the hidden hazards and the choice, and returns the categories with their groups and hazards. The alternative is to test the count inside the loops of `category`. That fails for parents, because a group or category row is built before its hazards are visited, and an empty one would already be on screen. It would also leave the link that opens all categories without a list to work on.

The rule for a row is `counts.of(h.key) > 0`. Those counts cover alerts of a shown kind and include hidden types. So a type that is switched off but has alerts keeps its row, and the user can still switch it back on. A type whose only alerts are of a kind that is switched off has a count of zero and drops out, which is why the texts speak of the shown kinds and not simply of alerts in view.

The boxes of categories and groups need care. A group row builds its key list from all of `g->hazards`, and I leave that as it is, so its number, its box and its action still stand for the whole group. If the box covered only the listed hazards, one tap would switch different sets depending on which alerts happen to be in view, and a filter meant to last would depend on the camera.

That decision has a consequence. A category can show a mixed box while every listed hazard beneath it is on, because a hidden one has no row. An open category therefore ends with a sentence that counts the types left out and, when there are any, those switched off. Without it, the mixed box would look like a mistake.

Take a category that is not `single`, with two groups. The first holds A with 2 alerts and B with none, and the second holds C and D with none, where D is hidden. Today, when open, it gives one category row, two group rows and four hazard rows, and its box is mixed because three of four keys are on. With the tree shortened, it gives the category row, the first group's row and the row for A. Below them stands "3 more types have no alerts of the shown kinds in view (1 switched off)." The box is still mixed and the number is still 2.

A second example is a view with no alerts at all. The full tree still lists its categories, each with a sum of zero. The shortened tree has no category left, so it shows "No alerts of the shown kinds are in view." in place of the rows. The link that lists every type stays above it, so the user is never stuck. The link for opening categories is absent in that case, since there is nothing to open.

Opening and closing together applies to the listed categories only. The link reads "Close all" when each of them is already open and "Open all" otherwise, so a half-open tree opens fully first. A category that has dropped out keeps its own state and comes back as the user left it. This also avoids a chevron that turns on its return because of a tap made while it was away.

Neither link touches the filter, so no notification follows from them. Each tap therefore changes `MenuState` and calls `view.rebuild()` itself, as the label of a category already does. The call comes last in each handler, because a rebuild replaces the widget whose handler is running. Changes in the alerts need nothing new: the stamp already contains the count of each key from `hvHazardKeys()`, and those are the numbers that decide which rows are listed.

The "Show all" button builds its colour, look, padding and semantics inline. Two more tappable words need the same, so I move that into `linkButton` and let all three use it. The bottom alignment stays with "Show all", which sits beside a sentence that can wrap. In the same way, the search through the hidden hazards gains a third user, so it becomes `isHidden`, with the same result in `valueOf` and `hazardRow`.

The existing keys and the signature of `AlertTypeMenu` stay as they are, so the pane registered for the polygon layer needs no change. Two comments in the header fall behind: the one saying that the menu keeps only which categories are open, and the list of keys. They describe the pane and affect no code, but they should be brought up to date separately.

A test should first pin that a new pane still lists a hazard without alerts once its category is open. It should then tap the shortening link and check that this hazard loses its row, that a hidden hazard with alerts keeps its row, and that a group's box still switches a hazard that has no row. Switching off the only kind in view should lead to the sentence for an empty tree. Finally, opening all, shortening and listing every type again should leave the categories open.

@@ -1,9 +1,11 @@
 /*
- * Builds a tree of tri-state rows over the hazard categories, with chips for the alert kinds above
- * it and a status sentence below. Each rebuild counts the alerts in view once and hands the counts
- * down to the rows. Taps on chips and boxes go straight to the alert-type filter, and the pane is
- * rebuilt when a console notification finds its stamp changed. Opening a category changes only the
- * MenuState, which the stamp leaves out, so that tap asks for the rebuild itself.
+ * Builds a tree of tri-state rows over the hazard categories, with chips for the alert kinds and
+ * the links of the tree above it and a status sentence below. Each rebuild counts the alerts in
+ * view once, picks the categories, groups and hazards the tree lists, and hands the counts down to
+ * the rows. Taps on chips and boxes go straight to the alert-type filter, and the pane is rebuilt
+ * when a console notification finds its stamp changed. Opening categories and shortening the tree
+ * change only the MenuState, which the stamp leaves out, so those taps ask for the rebuild
+ * themselves.
  */
 #include "app/screens/radar_map/panels/alert_type_menu.h"
 
@@ -49,6 +51,19 @@
   std::string tooltip;
 };
 
+// A few words to tap, in the link colour of the pane's look. The label says what the tap does, so
+// it is also what is spoken.
+tk::Surface* linkButton(const PaneInk& ink, const std::string& label, const std::string& key,
+                        std::function<void()> tap) {
+  const Color link = ink.classic() ? ink.accent200() : ink.palette()->primary;
+  auto* button = Gtk::make_managed<tk::Surface>(paneText(label, ink.note().withWeight(600).withColor(link)));
+  button->setLook({.corners = tk::Corners::all(4), .hoverTint = ink.text().withOpacity(0.06)});
+  button->setPadding(tk::Insets::symmetric(4, 2));
+  button->setOnTap(std::move(tap));
+  tk::setSemantics(*button, {.key = key, .label = label, .role = tk::Role::button});
+  return button;
+}
+
 // Gives the box and the label separate tap surfaces, so a category's label can open it while its
 // box switches its hazards.
 Gtk::Widget* triRow(const PaneInk& ink, RowArgs a) {
@@ -99,11 +114,15 @@
   return out;
 }
 
+bool isHidden(const std::vector<std::string>& hidden, std::string_view key) {
+  return std::find(hidden.begin(), hidden.end(), key) != hidden.end();
+}
+
 // Counts the keys that are not hidden: with one of three hidden, two are on and the result is
 // mixed. Testing for zero first makes an empty key list off rather than on.
 TriState valueOf(const std::vector<std::string_view>& keys, const std::vector<std::string>& hidden) {
   std::size_t on = 0;
-  for (auto k : keys) on += std::find(hidden.begin(), hidden.end(), k) == hidden.end();
+  for (auto k : keys) on += !isHidden(hidden, k);
   if (on == 0) return TriState::off;
   return on == keys.size() ? TriState::on : TriState::mixed;
 }
@@ -119,6 +138,7 @@
 struct MenuState {
   std::set<std::string> expanded;     // categories open
   std::map<std::string, double> turn;  // the twisties as last drawn, 0 closed to 1 open
+  bool inViewOnly = false;             // the tree leaves out the types that count no alerts
 };
 
 // Builds the row of a category or a group, whose number is the sum over its hazards and whose box
@@ -145,6 +165,57 @@
                       .key = key});
 }
 
+// A group with those of its hazards that get a row.
+struct ListedGroup {
+  const HvHazardGroup* group = nullptr;
+  std::vector<const HvHazard*> hazards;
+};
+
+// A category with those of its groups that get a row, and what became of the rest.
+struct ListedCategory {
+  const HvHazardCategory* category = nullptr;
+  std::vector<ListedGroup> groups;
+  int leftOut = 0;        // hazards without a row, as they count no alerts
+  int leftOutHidden = 0;  // those among them that the filter hides
+};
+
+// Picks what the tree lists: everything, or with inViewOnly the hazards that count at least one
+// alert and the groups and categories that hold such a hazard. The counts include hidden types, so
+// a type that is switched off keeps its row as long as it has alerts to bring back. The pointers
+// lead into the hazard tables, which last as long as the program.
+std::vector<ListedCategory> listedTree(const AlertTypeCounts& counts, const std::vector<std::string>& hidden,
+                                       bool inViewOnly) {
+  std::vector<ListedCategory> tree;
+  for (const HvHazardCategory& c : hvHazardCategories()) {
+    ListedCategory listed;
+    listed.category = &c;
+    for (const HvHazardGroup* g : c.groups) {
+      ListedGroup group;
+      group.group = g;
+      for (const HvHazard& h : g->hazards) {
+        if (!inViewOnly || counts.of(h.key) > 0) {
+          group.hazards.push_back(&h);
+          continue;
+        }
+        ++listed.leftOut;
+        if (isHidden(hidden, h.key)) ++listed.leftOutHidden;
+      }
+      if (!inViewOnly || !group.hazards.empty()) listed.groups.push_back(std::move(group));
+    }
+    if (!inViewOnly || !listed.groups.empty()) tree.push_back(std::move(listed));
+  }
+  return tree;
+}
+
+// The sentence that ends an open category of a shortened tree. Its box still stands for the types
+// left out, so those switched off are told: they can make the box mixed while every row is on.
+std::string leftOutNote(const ListedCategory& listed) {
+  std::string out = std::to_string(listed.leftOut) + (listed.leftOut == 1 ? " more type has" : " more types have") +
+                    " no alerts of the shown kinds in view";
+  if (listed.leftOutHidden > 0) out += " (" + std::to_string(listed.leftOutHidden) + " switched off)";
+  return out + ".";
+}
+
 // Joins the kinds with commas: the separator is added only once the string has content, so none
 // leads the list.
 std::string issuedAs(const HvHazard& h) {
@@ -156,8 +227,7 @@
 // A single hazard is either hidden or not, so its box is never mixed. No tap is passed, which
 // makes the label toggle the hazard as well.
 Gtk::Widget* hazardRow(const PaneInk& ink, AlertTypeFilter& filter, const HvHazard& h, int count, double indent) {
-  const auto& hidden = filter.hiddenHazards();
-  const bool on = std::find(hidden.begin(), hidden.end(), h.key) == hidden.end();
+  const bool on = !isHidden(filter.hiddenHazards(), h.key);
   return triRow(ink, {.value = on ? TriState::on : TriState::off,
                       .change = [&filter, key = std::string(h.key)](bool v) { filter.setHazards({key}, v); },
                       .indent = indent,
@@ -168,10 +238,41 @@
                       .tooltip = issuedAs(h)});
 }
 
-// Builds the category's row and, when it is open, the rows beneath it. The state and the view are
-// captured by reference in the tap handlers, so both must live as long as these widgets.
+// The links above the tree: one shortens it or lists every type again, the other opens or closes
+// the listed categories together. Categories that are not listed keep their state, so they come
+// back as they were left. Each tap rebuilds last, as the rebuild replaces the link it came from.
+Gtk::Widget* treeLinks(const PaneInk& ink, const std::vector<ListedCategory>& tree, MenuState& state,
+                       tk::Rebuild& view) {
+  std::vector<Gtk::Widget*> links;
+  links.push_back(linkButton(ink, state.inViewOnly ? "List every type" : "List only types in view",
+                             "alert-type/in-view-only", [&state, &view] {
+                               state.inViewOnly = !state.inViewOnly;
+                               view.rebuild();
+                             }));
+  // An empty tree has nothing to open.
+  if (!tree.empty()) {
+    std::vector<std::string> keys;
+    for (const ListedCategory& listed : tree) keys.push_back(listed.category->key);
+    // A tree that is open in part is opened fully first.
+    const bool closing = std::all_of(keys.begin(), keys.end(),
+                                     [&state](const std::string& key) { return state.expanded.count(key) > 0; });
+    links.push_back(linkButton(ink, closing ? "Close all" : "Open all", "alert-type/open-all",
+                               [&state, &view, keys, closing] {
+                                 for (const auto& key : keys) {
+                                   if (closing) state.expanded.erase(key);
+                                   else state.expanded.insert(key);
+                                 }
+                                 view.rebuild();
+                               }));
+  }
+  return paneWrap(8, 2, links);
+}
+
+// Builds the category's row and, when it is open, the listed rows beneath it. The state and the
+// view are captured by reference in the tap handlers, so both must live as long as these widgets.
 Gtk::Widget* category(const PaneInk& ink, AlertTypeFilter& filter, const AlertTypeCounts& counts,
-                      const HvHazardCategory& c, MenuState& state, tk::Rebuild& view) {
+                      const ListedCategory& listed, MenuState& state, tk::Rebuild& view) {
+  const HvHazardCategory& c = *listed.category;
   auto* col = tk::column(0);
   const bool open = state.expanded.count(c.key) > 0;
   const double turn = state.turn.count(c.key) ? state.turn.at(c.key) : 0.0;
@@ -186,19 +287,30 @@
                              }),
                   false, false);
   if (!open) return col;
-  for (const HvHazardGroup* g : c.groups) {
+  for (const ListedGroup& part : listed.groups) {
+    const HvHazardGroup* g = part.group;
     // In a category marked single the hazards come straight under the category's row, at its own
     // indent of 13 instead of 26, with no group row between.
     if (!c.single) {
+      // All hazards of the group, with or without a row: its box must not switch a different set
+      // each time the alerts in view change.
       std::vector<std::string_view> keys;
       for (const auto& h : g->hazards) keys.push_back(h.key);
       col->pack_start(*masterRow(ink, filter, counts, std::string(g->label), keys, true,
                                  "alert-type/group/" + std::string(g->key), std::nullopt, 0, nullptr, nullptr),
                       false, false);
     }
-    for (const auto& h : g->hazards) {
-      col->pack_start(*hazardRow(ink, filter, h, counts.of(h.key), c.single ? 13 : 26), false, false);
-    }
+    for (const HvHazard* h : part.hazards) {
+      col->pack_start(*hazardRow(ink, filter, *h, counts.of(h->key), c.single ? 13 : 26), false, false);
+    }
+  }
+  if (listed.leftOut > 0) {
+    auto* rest = paneNote(leftOutNote(listed), ink.note().withColor(ink.n600()));
+    rest->set_margin_start(13);
+    rest->set_margin_top(2);
+    rest->set_margin_bottom(6);
+    tk::setKey(*rest, "alert-type/left-out/" + c.key);
+    col->pack_start(*rest, false, false);
   }
   return col;
 }
@@ -289,8 +401,9 @@
   return filter.summary() + ". Showing " + std::to_string(shown) + " of " + std::to_string(total) + " alerts in view.";
 }
 
-// The state is shared into the build function, so open categories survive rebuilds and last as
-// long as that function does. The console is held by reference and must outlive the pane.
+// The state is shared into the build function, so open categories and a shortened tree survive
+// rebuilds and last as long as that function does. The console is held by reference and must
+// outlive the pane.
 Gtk::Widget* AlertTypeMenu(RadarConsole& console) {
   auto state = std::make_shared<MenuState>();
   return Gtk::make_managed<PaneView>(console, [&console, state](tk::Rebuild& view) -> Gtk::Widget* {
@@ -308,9 +421,22 @@
     }
     col->pack_start(*paneWrap(5, 5, chips), false, false);
 
+    const std::vector<ListedCategory> listed = listedTree(counts, filter.hiddenHazards(), state->inViewOnly);
+    auto* links = treeLinks(ink, listed, *state, view);
+    links->set_margin_top(8);
+    col->pack_start(*links, false, false);
+
     auto* tree = tk::column(0);
     tree->set_margin_top(10);
-    for (const auto& c : hvHazardCategories()) tree->pack_start(*category(ink, filter, counts, c, *state, view), false, false);
+    for (const ListedCategory& c : listed) {
+      tree->pack_start(*category(ink, filter, counts, c, *state, view), false, false);
+    }
+    // Only a shortened tree can be empty; it says why instead of leaving a gap.
+    if (listed.empty()) {
+      auto* none = paneNote("No alerts of the shown kinds are in view.", ink.note().withColor(ink.n600()));
+      tk::setKey(*none, "alert-type/none-in-view");
+      tree->pack_start(*none, false, false);
+    }
     col->pack_start(*tree, false, false);
 
     auto* status = tk::row(8);
@@ -321,19 +447,15 @@
     // Offered only while the filter restricts something, as a reset would otherwise change
     // nothing.
     if (!filter.wide()) {
-      const Color link = ink.classic() ? ink.accent200() : ink.palette()->primary;
-      auto* button = Gtk::make_managed<tk::Surface>(paneText("Show all", ink.note().withWeight(600).withColor(link)));
-      button->setLook({.corners = tk::Corners::all(4), .hoverTint = ink.text().withOpacity(0.06)});
-      button->setPadding(tk::Insets::symmetric(4, 2));
+      auto* button = linkButton(ink, "Show all", "alert-type/show-all", [&filter] { filter.reset(); });
       button->set_valign(Gtk::ALIGN_END);
-      button->setOnTap([&filter] { filter.reset(); });
-      tk::setSemantics(*button, {.key = "alert-type/show-all", .label = "Show all", .role = tk::Role::button});
       status->pack_start(*button, false, false);
     }
     col->pack_start(*status, false, false);
     return col;
   }, [&console] {
-    // All the menu shows follows from the filter and the counts of the alerts in view.
+    // Apart from the MenuState, whose taps rebuild the pane themselves, all the menu shows follows
+    // from the filter and the counts of the alerts in view.
     const AlertTypeFilter& filter = console.typeFilter();
     const AlertTypeCounts counts = countAlertTypes(console.alerts(), filter);
     std::string stamp = std::to_string(counts.total) + "/" + std::to_string(counts.shown) + "/";
@@ -342,7 +464,7 @@
     for (AlertKind k : filter.shownKinds()) stamp += std::to_string(static_cast<int>(k));
     for (const auto& h : filter.hiddenHazards()) stamp += "/" + h;
     // Walks the key list rather than the unordered map, whose order is unspecified, so equal
-    // counts give equal text.
+    // counts give equal text. The same counts decide which rows a shortened tree lists.
     for (auto key : hvHazardKeys()) stamp += "/" + std::to_string(counts.of(key));
     return stamp;
   });
